The navigation rule tests repeat the same checks by hand. The two tables of navigations judged by how they started each carry a full copy of the comparison and its failure message, and only one copy explains why the start is printed as a number. The two address lists for documents each spell out the same pair of top-frame and inner-frame checks, differing only in the expected verdicts. Please state each of these checks once, so that the tests cannot drift apart. Every address, expected verdict and printed detail must stay covered as it is today.

Two pairs of loops in these tests say the same thing twice. The loops over `StartCase` rows differ in one token: one calls `navigation_verdict`, the other calls `top_frame_verdict`. The arguments, the comparison with `c.verdict` and the streamed message are identical. The loops over `app_documents` and `others` both call `document_verdict` once for `FrameKind::Top` and once for `FrameKind::Inner`, and only the expected verdicts are swapped.

The cost is small today, but it is real. The comment that explains why the start is printed as a number sits above the first `StartCase` loop only, so a reader of the second loop meets the bare `static_cast<int>(c.start)` without a reason. If someone improves the message in one loop, nothing reminds them of the other. In the document test, the reader has to compare four long assertions to see that the second pair is just the first pair with the verdicts exchanged.

For the start tables, `navigation_verdict` and `top_frame_verdict` take the same parameters, namely a `std::string_view`, the app's `Origin` and a `NavigationStart`, and both return a `NavigationVerdict`. A plain function pointer type, `StartRule`, therefore covers both, and `expect_verdict` takes the rule and one row. I prefer this to a template or a `std::function`, because neither function is overloaded in the header and an ordinary pointer says exactly what is accepted. The header already brings in `<string_view>`, so no new include is needed.

I let the helper judge a single row and keep the range-for in each test. A helper that takes the whole table would need a `std::span` or an array-reference template, which is more machinery than a one-line loop deserves. Merging the two tables into one with an extra column for the rule is also possible, but each test name states a separate rule, and I want a failure to keep appearing under that name.

For documents, `expect_in_frames` takes the address, the verdict expected for the top frame and the verdict expected for an inner frame. I considered passing only the frame kind that accepts the document and deriving the other one. That is shorter, but the assertion text would then contain a variable where it now says `FrameKind::Top` or `FrameKind::Inner`. GoogleTest prints the source expression on failure, so with the two verdicts as parameters the failing frame is still readable straight from the output.

Two rows show that the checks stay equivalent. The row with `about:blank`, `NavigationStart::Reload` and `NavigationVerdict::Refuse` is now compared through a direct call to `top_frame_verdict`. With the helper, `rule` points to that same function and receives the same three arguments, the expected value is still `Refuse`, and a failure still prints `about:blank 1`, since `Reload` is the second enumerator. The empty address in `others` is now expected to give `Refuse` for the top frame and `Allow` for an inner one, and `expect_in_frames` receives precisely those two verdicts in that order.

The argument order of `expect_in_frames` is the one thing to get right, because both expectations have the same type and the compiler cannot catch a swap. A swap would not pass silently, though: the two expected verdicts differ in both calls, so exchanging them would make the assertions fail. The comment on the helper names which parameter belongs to which frame. Both helpers return void and use `EXPECT_EQ`, so a failing row does not stop the rows after it, just as in the present loops.

One visible difference remains on failure. The reported line lies inside the helper, and the start tables show `rule(c.uri, app, c.start)` instead of the function's name. The test name still tells which rule is under test, and the streamed address and start still identify the row, so I do not add a scoped trace. No new case is needed, because the existing rows are what pins the behaviour down, and they all keep running with the same expectations.

@@ -20,6 +20,22 @@
   NavigationStart start;
   NavigationVerdict verdict;
 };
+
+// The shape shared by the rules that judge a navigation by its start: navigation_verdict and top_frame_verdict.
+using StartRule = NavigationVerdict (*)(std::string_view uri, const Origin& app_origin, NavigationStart start);
+
+// Checks one row against `rule`. The start is printed as a number because the same address appears in
+// several rows.
+void expect_verdict(StartRule rule, const StartCase& c) {
+  EXPECT_EQ(rule(c.uri, app, c.start), c.verdict) << c.uri << " " << static_cast<int>(c.start);
+}
+
+// Checks a document at `uri` in both frame kinds: `top` is the verdict expected for the top frame,
+// `inner` the one expected for an inner frame.
+void expect_in_frames(const char* uri, NavigationVerdict top, NavigationVerdict inner) {
+  EXPECT_EQ(document_verdict(uri, app, FrameKind::Top), top) << uri;
+  EXPECT_EQ(document_verdict(uri, app, FrameKind::Inner), inner) << uri;
+}
 
 TEST(Origin, ReadsSchemeAndAuthorityAndWritesThemBack) {
   struct Case {
@@ -60,10 +76,7 @@
 // inner frame refuses, and the other way round.
 TEST(NavigationRule, TheAppsDocumentGoesIntoTheTopFrameOnly) {
   const char* app_documents[] = {"velkor://app/index.html", "velkor://app/", "VELKOR://APP/index.html?x#y"};
-  for (const char* uri : app_documents) {
-    EXPECT_EQ(document_verdict(uri, app, FrameKind::Top), NavigationVerdict::Allow) << uri;
-    EXPECT_EQ(document_verdict(uri, app, FrameKind::Inner), NavigationVerdict::Refuse) << uri;
-  }
+  for (const char* uri : app_documents) expect_in_frames(uri, NavigationVerdict::Allow, NavigationVerdict::Refuse);
   // Near misses of the app's origin: a longer host that begins with "app", the right host under
   // another scheme, and a blob address that merely contains the origin. A match on a prefix or a
   // substring would let some of these into the top frame.
@@ -75,10 +88,7 @@
                           "data:text/html,x",
                           "blob:velkor://app/1234",
                           ""};
-  for (const char* uri : others) {
-    EXPECT_EQ(document_verdict(uri, app, FrameKind::Top), NavigationVerdict::Refuse) << uri;
-    EXPECT_EQ(document_verdict(uri, app, FrameKind::Inner), NavigationVerdict::Allow) << uri;
-  }
+  for (const char* uri : others) expect_in_frames(uri, NavigationVerdict::Refuse, NavigationVerdict::Allow);
 }
 
 // This verdict is given no frame, so it can refuse a page's request for the app's document but has
@@ -95,10 +105,7 @@
       {"about:blank", NavigationStart::Page, NavigationVerdict::Allow},
       {"data:text/html,x", NavigationStart::Page, NavigationVerdict::Allow},
   };
-  // The start is printed as a number because the same address appears in several rows.
-  for (const StartCase& c : cases) {
-    EXPECT_EQ(navigation_verdict(c.uri, app, c.start), c.verdict) << c.uri << " " << static_cast<int>(c.start);
-  }
+  for (const StartCase& c : cases) expect_verdict(navigation_verdict, c);
 }
 
 // Stricter than navigation_verdict: both the address and the start must pass. about:blank begun by
@@ -115,9 +122,7 @@
       {"about:blank", NavigationStart::Reload, NavigationVerdict::Refuse},
       {"", NavigationStart::Host, NavigationVerdict::Refuse},
   };
-  for (const StartCase& c : cases) {
-    EXPECT_EQ(top_frame_verdict(c.uri, app, c.start), c.verdict) << c.uri << " " << static_cast<int>(c.start);
-  }
+  for (const StartCase& c : cases) expect_verdict(top_frame_verdict, c);
 }
 
 // The calls share one mark and build on each other, so their order is part of the test.
